The scanner does not recognise national character string literals. In `WHERE name = N'it''s'` the N is read as a name and the quoted part as a separate string, so the expression is broken up. Tools that write standard SQL often emit this prefix. Please read N'...' and n'...' as a string literal with the same value as the unprefixed form. Other uses of N as a name must keep working.

`scan_initial` tries a prefixed literal for X and B when the letter is directly followed by a quote, but it has no such attempt for N. The N therefore goes on to be scanned as the start of a word. For `N'it''s'` the scanner gives an identifier `N` first, and then a `TK_STRING` whose text is `it's`. An identifier directly followed by a string probably fits no rule of the grammar, so the statement most likely ends in a syntax error, even though the value itself is perfectly readable.

The prefix needs no token of its own. The scanner copies the bytes of a string body unchanged apart from doubled quotes, so a national string has nothing to carry that a plain one lacks. If N'...' returns `TK_STRING` with the same text, the grammar should accept it wherever it accepts a plain string token, without learning anything new. A separate token would need grammar and tree support for no gain. The cost is that the N is not recorded, so a statement printed back from its tree probably shows the plain form.

The string scanning sits inside the quote case of the switch, where the N branch cannot use it. Copying the loop would leave two versions of the rules for doubled quotes and newlines, so I move it into `scan_string`, which starts at the opening quote. It follows the convention already used for the X and B literals: it returns the token, `kOutOfMemory`, or 0 when the text does not qualify, and on 0 it leaves `pos` alone. The quote case then breaks out of the switch on 0, so an unterminated plain string still comes back as a single quote character. The rules themselves do not change: a doubled quote stands for one, and a newline or the end of the text before the closing quote means there is no literal.

The N branch must be just as careful about names. It applies only when the quote is the very next character, so `n 'x'` with a blank and a name such as `name` are scanned as before. If the literal is not closed, as in `N'abc`, the branch puts `pos` back on the letter, and N is read as a word followed by a lone quote, exactly as today. With the new code `N'it''s'` is one `TK_STRING` with the text `it's`, and `n''` is one `TK_STRING` with an empty text.

Tests should pin down that both letter cases give the same value as the plain literal, including a doubled quote and an empty body. They should also check that a column called `n` still works, and that an unterminated N'... is still refused. Since the plain string path now runs through `scan_string`, a plain string with a doubled quote at its very end, such as `'a'''`, deserves a case too: its text must be `a'`.

@@ -479,14 +479,39 @@
   return 0;
 }
 
+// Character string at state->pos (pointing at the opening quote). Returns 0 and leaves pos alone
+// when a newline or the end of the text comes before the closing quote.
+int scan_string(ParseState* state, ScanValue* value) {
+  const char* body = state->pos + 1;
+  const char* p = body;
+  while (p < state->end && *p != '\n') {
+    if (*p == '\'') {
+      if (p + 1 == state->end || p[1] != '\'') break;
+      ++p;  // the first of a doubled pair
+    }
+    ++p;
+  }
+  if (p >= state->end || *p != '\'') return 0;
+  value->text = copy_unquoted(state, body, static_cast<size_t>(p - body), '\'');
+  if (!value->text) return kOutOfMemory;
+  state->pos = p + 1;
+  return TK_STRING;
+}
+
 // One token in the INITIAL mode.
 int scan_initial(ParseState* state, ScanValue* value) {
   const char* p = state->pos;
   const char* end = state->end;
   char c = *p;
   if (is_letter(c) || c == '@') {
-    // X'..' and B'..' are tried as literals first; if the quoted part doesn't qualify, the letter
-    // is scanned as the start of a word.
+    // N'..', X'..' and B'..' are tried as literals first; if the quoted part doesn't qualify, the
+    // letter is scanned as the start of a word. N'..' is the same token as a plain string.
+    if ((c == 'n' || c == 'N') && p + 1 < end && p[1] == '\'') {
+      state->pos = p + 1;
+      int token = scan_string(state, value);
+      if (token != 0) return token;
+      state->pos = p;
+    }
     if ((c == 'x' || c == 'X') && p + 1 < end && p[1] == '\'') {
       state->pos = p + 1;
       int token = scan_quoted_digits(state, value, is_hex_digit, TK_HEXLIT);
@@ -563,23 +588,9 @@
     // A string literal can't contain a newline. An unterminated one falls through and returns the
     // quote as a single character.
     case '\'': {
-      const char* q = p + 1;
-      while (q < end) {
-        if (*q == '\'') {
-          if (q + 1 < end && q[1] == '\'') {
-            q += 2;
-            continue;
-          }
-          break;
-        }
-        if (*q == '\n') break;
-        ++q;
-      }
-      if (q >= end || *q != '\'') break;
-      value->text = copy_unquoted(state, p + 1, static_cast<size_t>(q - p - 1), '\'');
-      if (!value->text) return kOutOfMemory;
-      state->pos = q + 1;
-      return TK_STRING;
+      int token = scan_string(state, value);
+      if (token != 0) return token;
+      break;
     }
     // A #...# literal must close on the same line; its text excludes both '#'.
     case '#': {
